The hand-run capture of the backup screen gives a picture of one moment, the compression part-way. The layout is just as much in question while the window waits to be used and once a backup has finished, and neither can be looked at today. One run should leave a picture of each of the three moments in the folder given, with the compression picture still called backup.png. A finished screen should be pictured only if a backup was really made. The run should name any picture it did not write, and exit with 0 only when all three were written.

The program shows a TFormBackUp, starts the backup from a single-shot timer, and has a second timer, vigia, look at the window every 10 ms. That second timer is the one place where the window is grabbed. It does so when the status starts with "Comprimindo" and the progress value is above 250 and below 750. The result goes to backup.png, and the flag salvo decides the exit status.

The idle window and the finished window both exist during every run, but neither is grabbed. The single-shot callback calls ProcessarBackup, prints the final status text and quits straight away. Someone checking the layout therefore reads the last status as text in the terminal, and cannot see how that text sits in the window. The callback already stands at both missing moments, just before and just after ProcessarBackup, so the two new pictures belong there and need no further timer.

I considered hanging the pictures on the StatusMudou signal, which carries every status text. That would tie the number of files to however many texts the backup emits, and a text alone does not say that the bar is part-way. Three fixed moments with fixed file names are easier to compare between runs. A small local struct holds a file name and whether it was written, and one lambda does the grab, the save and the printed line for all three. The compression picture keeps the name backup.png, and the others become backup_antes.png and backup_depois.png.

The finished picture needs a condition, because ProcessarBackup returns nothing and can end without a backup. UltimoContainer is empty until this window has written a container, so it tells the two outcomes apart without matching status texts. When it is empty, I print the texts the scripted messenger recorded, which probably include the reason, and take no picture. A picture of a failed backup under the name of the finished one would mislead whoever opens it.

Two details of timing matter after the backup. ProcessarBackup changes the status label, and a visible window adjusts its layout through posted events, so grabbing at once could show the new text in the old geometry. I run processEvents once before that grab. I also stop vigia as soon as ProcessarBackup returns, so that those events cannot let it take a compression picture of a window that is no longer compressing. The idle picture needs neither step, since the callback starts 300 ms after the timer is set and the window has had time to settle.

The printed position also needs care. A QProgressBar that has not been given a value reports -1, which would read oddly for the idle window, so the lambda prints 0 in that case. The line now starts with the file name, because three similar lines would otherwise be hard to tell apart. If a save fails during the compression, the timer tries again on its next tick, as it does today, because the condition still tests whether that picture has been written.

Take a run where vigia sees the value 400 while the status starts with "Comprimindo". Today it prints "captured at 400/1000: ok", writes backup.png and exits with 0. With the new code the same tick prints "backup.png: captured at 400/1000: ok", and the exit status is 0 only if the idle and finished pictures were saved as well. Now take a machine fast enough that the value goes from 200 to 800 between two ticks. Today that run exits with 1 and never says that the picture is absent. The new code also exits with 1, but prints "missing: backup.png" first. That line helps when the folder still holds a backup.png from an earlier run.

The exit status is therefore stricter than before, and anyone who runs this from a script should know it. The opening comment has to change too, since it speaks of a single picture. This is a tool run by hand, so I add no automated test. The check worth making is one run into an empty folder, which should leave three files and exit with 0.

@@ -1,5 +1,7 @@
-// A picture of the backup screen while it compresses (the progress bar part-way), for a
-// look at its layout. Not a test: run by hand, it writes backup.png into the folder given.
+// Pictures of the backup screen for a look at its layout: before the backup
+// (backup_antes.png), while it compresses, the progress bar part-way (backup.png), and
+// once the backup is made (backup_depois.png). Not a test: run by hand, it writes them
+// into the folder given and returns 0 only when all three were written.
 //
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/captura_backup /tmp/telas
 #include "BancoTeste.h"
@@ -46,25 +48,53 @@
     msg.Responde(false);   // no alternative copy
     QPointer<TFormBackUp> f = new TFormBackUp;
     f->show();
-    bool salvo = false;
+    // the moments pictured, each with its file and whether this run wrote it
+    struct Foto
+    {
+        const char *arquivo;
+        bool salva = false;
+    };
+    Foto antes{"backup_antes.png"};
+    Foto durante{"backup.png"};
+    Foto depois{"backup_depois.png"};
+    const auto fotografa = [&](Foto &foto) {
+        foto.salva = f->grab().save(QDir(saida).filePath(QLatin1String(foto.arquivo)));
+        // a bar that was given no value yet reports -1
+        std::printf("%s: captured at %d/1000: %s\n", foto.arquivo, qMax(0, f->Progresso()->value()),
+                    foto.salva ? "ok" : "failed");
+    };
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         const int v = f->Progresso()->value();
-        if (!salvo && f->RotuloStatus()->text().startsWith(QStringLiteral("Comprimindo")) && v > 250 && v < 750) {
-            salvo = f->grab().save(QDir(saida).filePath(QStringLiteral("backup.png")));
-            std::printf("captured at %d/1000: %s\n", v, salvo ? "ok" : "failed");
-        }
+        if (!durante.salva && f->RotuloStatus()->text().startsWith(QStringLiteral("Comprimindo")) && v > 250 && v < 750)
+            fotografa(durante);
     });
     vigia.start(10);
     // the window refuses to close while it works, so the program ends after the backup
     QTimer::singleShot(300, [&] {
+        fotografa(antes);
         f->ProcessarBackup();
+        vigia.stop();
         std::printf("status: %s\n", qPrintable(f->RotuloStatus()->text()));
+        // the finished screen is pictured only when there is a backup to show
+        if (f->UltimoContainer().isEmpty()) {
+            std::printf("no backup was made: %s\n", qPrintable(msg.Textos().join(QStringLiteral(" | "))));
+        } else {
+            QApplication::processEvents();   // the layout follows the last status text
+            fotografa(depois);
+        }
         QApplication::quit();
     });
     app.exec();
     // quitting closes the window, which frees itself
     if (f)
         delete f.data();
-    return salvo ? 0 : 1;
+    bool todas = true;
+    for (const Foto *foto : {&antes, &durante, &depois}) {
+        if (!foto->salva) {
+            std::printf("missing: %s\n", foto->arquivo);
+            todas = false;
+        }
+    }
+    return todas ? 0 : 1;
 }
